In the dbserv failure end-to-end tests, the same judgement of how the server ended is written out several times. Two start tests repeat the same run-and-compare steps. The killed front end and the refused option share one table, although they are checked differently, so its expected-error column means two things and a fatal failure in the first row hides the second. The rule that standard error holds one fatal line is spelled in two ways. Please state these checks once and make the two session cases separate tests, with every present expectation kept.

The point of these tests is what a person reads at the server's terminal, so the judgement of exit code, standard error and standard output is what has to be easy to read. At present that judgement is spelled out in each loop and test body that I am looking at. A reader has to compare the copies to learn whether they really ask for the same thing.

The plainest copies are the two loops over start failures. Both declare an `E2eProcess`, start `dbserv()` with `c.args` and standard error kept apart, wait up to `kFailEndMs`, and compare `errors()` and `output()` with whole texts. One loop expects exit code 1 and takes both texts from its table. The other takes the exit code from its table and expects the usage text and an empty standard error. They differ only in where the expected values come from, so they are one check with four inputs: the arguments, the exit code, and the two texts.

I put that check in `expectRun`. For the row `{"-h"}` with exit code 0, the present body compares the wait result with 0, the output with `usage()` and the errors with the empty string. The call `expectRun(c.args, c.exitCode, "", usage())` makes the same three comparisons. Only the order of the last two changes in that loop, and both are `EXPECT_EQ`, so neither can prevent the other from running.

One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a server that cannot be started ends the loop at once. To keep that, the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which is how `trio.start` is already called here. `SCOPED_TRACE(c.line)` stays in the loops, so a failure inside the helper still names the row it belongs to.

The session test with the table is the more awkward part. It has two rows, and the rows have little in common. One kills fe-sim after it prints `run: result 1`, and then expects exit code 1 and a single fatal line. The other passes `-frobnicate`, kills nothing, and expects exit code 0 and one exact text. The body therefore asks twice whether `killAfter` is empty, and leaves one path with `continue`.

The `errors` column shows the cost of this. Its own comment says that it is the server's standard error, or how its last line begins. For the refused option, the value is compared with `EXPECT_EQ` against everything on standard error. For the killed front end, the value `fatal: ` is only a prefix, and two more checks follow that the table does not mention. Someone adding a third row would have to read the whole body to learn what the column means for that row.

There is a practical weakness as well. The first row contains two assertions that end the whole test: the one around `trio.start` and the one on `waitFor`. If the killed front end case stops at either of them, the refused option is never tried, although it depends on nothing in that case. As separate tests, each reports its own result and can be selected alone.

I considered keeping the table and giving it clearer columns, such as a flag for exact or prefix comparison. That would name the branch without removing it, and each column would still serve one row. Two straight test bodies are shorter to follow. The existing test name stays with the killed front end, so that a filter that selects it still finds that case. The refused option gets a name of its own, and a filter with the old name alone no longer covers it.

The third repetition is the rule that standard error holds one fatal line. The table test checks the prefix, then compares the position of the first line break with `errors.size() - 1`. The test with the killed daemon checks the prefix, cuts out the text between the prefix and the line break, and compares `errors` with the prefix, that text and a line break joined again. Both accept the same strings, but this has to be worked out. I prefer the second form, because it also yields the reason, which that test needs in order to look for the same words in the front end's output.

That form becomes `takeFatalLine`, which hands the reason back through a pointer. A function that returned the string could not use `ASSERT_EQ`, since the macro needs a function returning void. It would have to return an empty string after a failure, and the search for an empty reason in the server's output would then succeed and add a misleading second failure. With the void helper under `ASSERT_NO_FATAL_FAILURE`, a missing prefix stops the test, as it already does in the daemon test.

Take `fatal: a returned -1` followed by a line break as an example. The prefix is 7 characters long, the line break is at position 20 and the whole text has 21 characters. The present daemon test cuts 13 characters from position 7 and gets `a returned -1`, and joining the parts gives the same 21 characters. The new helper does the same arithmetic and gives the same reason, so the search for ` returned ` succeeds as before.

Now take two lines, `fatal: the front end closed` and `fatal: again`, each with its line break, 41 characters together. The present table test finds the first line break at 27, compares it with 40 and fails. The helper cuts out `the front end closed`, joins a text of 28 characters and finds it unequal to the 41, so it fails too. A fatal line without its line break also fails in both forms: the search gives `npos` in the old check, and the joined text has one character more than `errors` in the new one.

Two small differences remain in the killed front end case, and both matter only once something has already failed. A missing prefix now ends that test, where today the remaining checks still run. The words `the front end` are looked for in the reason instead of in all of `errors`. For a single fatal line this is the same question, because the prefix `fatal: ` cannot contain or complete those words. The comparison with the whole line stays an `EXPECT_EQ` inside the helper, so extra text on standard error does not keep the later checks from running.

What has to stay pinned down is therefore what is pinned down today: exit code 1 with one fatal line that mentions the front end, exit code 0 with the exact `-frobnicate` message, the daemon's reason delivered to the front end but not repeated on the server's standard output, and whole-text comparisons for the start failures. I leave the time limits and the fe-sim command strings as they are. The helpers sit beside `Trio` in the unnamed namespace, so nothing outside these tests is affected.

@@ -39,6 +39,26 @@
            "-X67 runs several cores as one target, -X52 then serves the program's system calls).\n"
            "The last word is the model daemon's address (localhost:10000 when left out).\n"
            "More in " DBS_E2E_SOURCE_DIR "/README.md\n";
+}
+
+// Runs the server with args to its end and checks its exit code and all
+// that it printed, on standard error and on standard output.
+void expectRun(const std::vector<std::string>& args, int32_t exitCode, const std::string& errors,
+               const std::string& output) {
+    E2eProcess server;
+    ASSERT_TRUE(server.start(dbserv(), args, true));
+    EXPECT_EQ(server.wait(kFailEndMs), exitCode) << server.errors();
+    EXPECT_EQ(server.errors(), errors);
+    EXPECT_EQ(server.output(), output);
+}
+
+// Checks that errors, a server's whole standard error, is one fatal line;
+// *reason gets what the line says after "fatal: ".
+void takeFatalLine(const std::string& errors, std::string* reason) {
+    const std::string fatal = "fatal: ";
+    ASSERT_EQ(errors.rfind(fatal, 0), 0u) << errors;
+    *reason = errors.substr(fatal.size(), errors.find('\n') - fatal.size());
+    EXPECT_EQ(errors, fatal + *reason + "\n");
 }
 
 // modeld-sim, fe-sim running the commands, and the server between them
@@ -92,11 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        E2eProcess server;
-        ASSERT_TRUE(server.start(dbserv(), c.args, true));
-        EXPECT_EQ(server.wait(kFailEndMs), 1) << server.errors();
-        EXPECT_EQ(server.errors(), c.errors);
-        EXPECT_EQ(server.output(), c.output);
+        ASSERT_NO_FATAL_FAILURE(expectRun(c.args, 1, c.errors, c.output));
     }
 }
 
@@ -113,11 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        E2eProcess server;
-        ASSERT_TRUE(server.start(dbserv(), c.args, true));
-        EXPECT_EQ(server.wait(kFailEndMs), c.exitCode) << server.errors();
-        EXPECT_EQ(server.output(), usage());
-        EXPECT_EQ(server.errors(), "");
+        ASSERT_NO_FATAL_FAILURE(expectRun(c.args, c.exitCode, "", usage()));
     }
     // The README it names is there.
     os_file_status readme{};
@@ -194,40 +206,28 @@
 }
 
 TEST(FailingSession, TheTerminalSaysWhatWentWrongWithTheFrontEnd) {
-    // fe-sim ended in the middle of a run, and an option that the front
-    // end's connect refuses: the server's terminal says so too.
-    const struct {
-        int line;
-        std::string commands;
-        std::vector<std::string> options;
-        std::string killAfter;  // fe-sim is killed once it printed this
-        int32_t serverExit;
-        std::string errors;  // the server's standard error, or how its last line begins
-    } cases[] = {
-        {__LINE__, "connect; pid 1; run; wait 20000", {}, "run: result 1", 1, "fatal: "},
-        {__LINE__, "connect; quit", {"-frobnicate"}, "", 0, "Error parsing argument: -frobnicate\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Trio trio;
-        ASSERT_NO_FATAL_FAILURE(trio.start(c.commands, c.options));
-        E2eProcess& frontEnd = trio.frontEnd;
-        E2eProcess& server = trio.server;
-        if (!c.killAfter.empty()) {
-            ASSERT_TRUE(frontEnd.waitFor(c.killAfter, kFailStartMs)) << frontEnd.output() << server.errors();
-            frontEnd.kill();
-        }
-        EXPECT_EQ(server.wait(kFailEndMs), c.serverExit) << server.output() << server.errors();
-        if (c.killAfter.empty()) {
-            EXPECT_EQ(server.errors(), c.errors);
-            continue;
-        }
-        // One line: closed, or reset by the killed front end's system.
-        const std::string errors = server.errors();
-        EXPECT_EQ(errors.rfind(c.errors, 0), 0u) << errors;
-        EXPECT_NE(errors.find("the front end"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    }
+    // fe-sim ended in the middle of a run: the server's terminal says so.
+    Trio trio;
+    ASSERT_NO_FATAL_FAILURE(trio.start("connect; pid 1; run; wait 20000"));
+    E2eProcess& frontEnd = trio.frontEnd;
+    E2eProcess& server = trio.server;
+    ASSERT_TRUE(frontEnd.waitFor("run: result 1", kFailStartMs)) << frontEnd.output() << server.errors();
+    frontEnd.kill();
+    EXPECT_EQ(server.wait(kFailEndMs), 1) << server.output() << server.errors();
+    // One line: closed, or reset by the killed front end's system.
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(takeFatalLine(server.errors(), &reason));
+    EXPECT_NE(reason.find("the front end"), std::string::npos) << reason;
+}
+
+TEST(FailingSession, AnOptionThatConnectRefusesIsNamedOnTheTerminal) {
+    // The front end's connect refuses the option: the server's terminal
+    // says so too, and the server still ends with exit code 0.
+    Trio trio;
+    ASSERT_NO_FATAL_FAILURE(trio.start("connect; quit", {"-frobnicate"}));
+    E2eProcess& server = trio.server;
+    EXPECT_EQ(server.wait(kFailEndMs), 0) << server.output() << server.errors();
+    EXPECT_EQ(server.errors(), "Error parsing argument: -frobnicate\n");
 }
 
 TEST(FailingSession, ADaemonThatDiesIsReportedToTheFrontEndAndOnTheTerminal) {
@@ -243,12 +243,10 @@
     EXPECT_NE(frontEnd.wait(kFailEndMs), -1) << frontEnd.output();
     // One fatal line on the terminal, and the front end got the same text.
     const std::string errors = server.errors();
-    const std::string fatal = "fatal: ";
-    ASSERT_EQ(errors.rfind(fatal, 0), 0u) << errors;
-    const std::string reason = errors.substr(fatal.size(), errors.find('\n') - fatal.size());
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(takeFatalLine(errors, &reason));
     // The link's words: closed, or reset by the killed daemon's system.
     EXPECT_NE(reason.find(" returned "), std::string::npos) << errors;
-    EXPECT_EQ(errors, fatal + reason + "\n");
     // The front end took the message: it is not printed locally as well.
     EXPECT_EQ(server.output().find(reason), std::string::npos) << server.output();
     EXPECT_NE(frontEnd.output().find(reason), std::string::npos) << frontEnd.output() << "\n--- dbserv\n" << errors;
